When a Picasa backup fails because of what it was given, the failure text should say which input was at fault. Today an out-of-range backup-from date, or an album list address that does not parse, surfaces as a bare syntax error. A configuration without plugin.dataUrl counts as read, so the run goes on with an empty address. Name the faulty input in each of these cases, and end the run with 511 and a clear text when the address is empty. Failures to read the address or the list should reach the developer log as errors with useful detail. Result codes for unparsable input must stay the same.

The steps of this run depend on two inputs that can be wrong before the service is involved: the backup-from date in run.from and the feed address under plugin.dataUrl. The date goes straight into convertToDateTime, which raises Poco::SyntaxException for fields out of range. The address goes through setData into runActivity, which throws when the first address is not a URI. Neither call adds context, so whatever text Poco or the database class chose is all that the surrounding CoreBackupRun frame can record. Someone reading it cannot tell a bad date from a bad address.

The empty address is a different gap. getValueString answers 1 for an absent key and leaves the text empty, so the urlResult check lets it pass. The run then loads the HTTP settings and starts the list download with an empty string. That probably fails on every attempt and ends as a connection or address error, which hides the fact that a setting is missing.

For the two syntax errors I catch Poco::SyntaxException where the input is used and throw a new Poco::SyntaxException whose text names the input. The type matters, because the frame turns a Poco exception into a mapped result code. Wrapping it in a plain Poco::Exception, or returning a number from the lambda, could change that result. I also carry over the code of the caught exception and attach it as the nested one, so only the text differs. Other exception types pass through untouched, since a timeout or a database failure says nothing about the input's spelling.

Take run.from as "13/1/2024", which is month 13. Under the present lines the exception leaves the lambda with only the converter's own words. Under the new lines its message starts with: The backup-from date "13/1/2024" is not valid, followed by the display text of the first failure in parentheses. I use displayText rather than message there, because it includes the exception's name and so is never blank even if the converter gave no message. An empty or non-numeric date does not throw in convertToDateTime; it becomes a very early date, and I leave that behaviour alone.

For the address I do not repeat its value in the text I add. A configured address may carry query values that should not be spread further, and naming plugin.dataUrl is enough to find it. The date has no such concern, and quoting it is what makes the message useful. The catch surrounds only runActivity, so a syntax error raised later while albums are processed is not blamed on the address.

With plugin.dataUrl absent, the present lines reach runActivity with "". The new lines put "The album list address (plugin.dataUrl) is missing or empty in the configuration." into the error buffer through copyToBuffer and return 511 before any request. I choose 511 because it is the documented answer for a list that could not be read, and inventing a configuration code here would give callers something new to interpret. The frame keeps a step's own text, so this sentence should be what the user finally gets.

The remaining weakness is the developer log. The line about the images data type goes out at level 3, the information level, and does not say that the list was the cause. I move it to level 1, which also writes it to the file at once, keep its sentence as the beginning in case anyone searches for it, and add how many albums were read. That count comes from fetchedAlbums, which holds the albums of every page read, so 0 means that no page delivered any album. A failed lookup of the address currently returns without a line from this code, so I log its result number there as well and still return it unchanged.

A test should pin down that an out-of-range date and an unparsable address give the same codes as before, with texts naming the date and plugin.dataUrl respectively. Another should run with no plugin.dataUrl and expect 511, the new text in the buffer and no request sent. A list whose later page fails should still back up the albums it yields and then answer 511, because that order does not change.

@@ -34,7 +34,23 @@
 
 namespace {
 
-void logInfo(const std::string& message, int line) { DevLogger::writeLog(message, 3, __FILE__, line); }
+void logError(const std::string& message, int line) { DevLogger::writeLog(message, 1, __FILE__, line); }
+
+// The same failure, its text now saying which input of the run it is about.
+// Type and code stay, so the frame maps it to the same result.
+Poco::SyntaxException namingInput(const std::string& input, const Poco::SyntaxException& failure) {
+    return Poco::SyntaxException(input + " is not valid (" + failure.displayText() + ")", failure, failure.code());
+}
+
+// The date the run backs up from; fields out of range fail with a text that
+// quotes the date.
+Poco::DateTime backupFromDate(PicasaDbInterface& database, const std::string& from) {
+    try {
+        return database.convertToDateTime(from);
+    } catch (const Poco::SyntaxException& failure) {
+        throw namingInput("The backup-from date \"" + from + "\"", failure);
+    }
+}
 
 }  // namespace
 
@@ -46,7 +62,7 @@
             HostServiceUsageParams* params = HostServiceUsageParams::getInstance();
             PicasaDbInterface database;
             // Converted once, so the album list and the album processor work from the same date.
-            const Poco::DateTime backupFrom = database.convertToDateTime(run.from);
+            const Poco::DateTime backupFrom = backupFromDate(database, run.from);
 
             DownloadAlbumListActivity albumList;
             // The caller's buffer size, so that no configured address is cut.
@@ -55,13 +71,29 @@
             // the album list is asked for.
             const int urlResult = core.getValueString("plugin.dataUrl", dataUrl.data(), error);
             if (urlResult != 1) {
+                logError("The album list address (plugin.dataUrl) could not be read, result " +
+                             std::to_string(urlResult) + ".",
+                         __LINE__);
                 return urlResult;
             }
             const std::string dataUrlText = PicasaPluginCore::ToString(dataUrl.data());
+            // An absent key answers 1 as well, with the empty text.
+            if (dataUrlText.empty()) {
+                const std::string text =
+                    "The album list address (plugin.dataUrl) is missing or empty in the configuration.";
+                logError(text, __LINE__);
+                PluginCore::copyToBuffer(text, error);
+                return 511;
+            }
             PicasaHttp::loadSettings(core);
 
             albumList.setData(dataUrlText, run.token, backupFrom);
-            albumList.runActivity();
+            try {
+                albumList.runActivity();
+            } catch (const Poco::SyntaxException& failure) {
+                // The address itself is left out: it may carry private values.
+                throw namingInput("The album list address (plugin.dataUrl)", failure);
+            }
             // The albums listed are backed up also when a later page of the
             // list failed; the run then ends as a failed one, and the next
             // lists again.
@@ -73,7 +105,10 @@
                 processor.processAlbum(albums, backupFrom);
             }
             if (!albumList.getDataTypeBackupStatus()) {
-                logInfo("Images Datatype is not Backedup Successfully.", __LINE__);
+                logError("Images Datatype is not Backedup Successfully. The album list could not be read to its end; "
+                         "albums read from it: " +
+                             std::to_string(albumList.fetchedAlbums().size()) + ".",
+                         __LINE__);
                 return 511;
             }
             return 1;
